With times shown in the output log, copying selected lines gives different text from saving the log or copying all of it. The whole-log actions begin each line with its time in brackets. The action for the selected or focused line puts down the bare text, so the times on screen are lost when someone pastes a few lines to show where a build was slow. Copied lines should carry their times in the same form as the whole-log text while times are shown. With times off, the copied text must stay as it is now.

Two places in the log page turn rows into text. ForShownText serves the whole log: it reads page_.OutputTimes once and, when that is checked, puts "[", the line's time and "] " before the text of each row. CopyLinetoClipboardClick serves the selection and has its own loop, which appends model_.Line(row).text and, between lines, kLineEnd, and nothing else. It never looks at OutputTimes, and that is the whole cause of the difference.

Take two selected rows, "cc a.c" and "cc b.c", with times shown, and call the texts that LineTimeText gives for them t1 and t2. At present the copy is "cc a.c", the system's line end, then "cc b.c". Afterwards it is "[t1] cc a.c", the line end, then "[t2] cc b.c". With times off, both versions give the two bare texts with one line end between them.

The smallest repair would be to repeat the bracket code inside the copy loop. I don't want that, because a missing second copy of this rule is exactly what makes the two outputs differ, and a later change to the time's form could separate them again. I put the rule for one line into a file-local function, AppendShownLine, and both loops call it. It is a free function in the unnamed namespace, because it needs only the log, the model, the row and the flag, so the class declaration can stay as it is.

I also considered sending the selection through ForShownText, but that function walks from row 0 to model_.rowCount() and takes no range. It also follows every row with kLineEnd, the last one included. The selection copy puts kLineEnd only between lines, which matters when someone pastes a single line into a search box or a command prompt. So AppendShownLine leaves the line end out, and each caller keeps its own habit: ForShownText appends kLineEnd after the call, and the copy loop appends it before every line but the first.

A line may have no time, because TimeOf returns none for a line appended before the clock's first start. ForShownText writes "[] " before such a line today. I keep that form in the shared function, so the saved text does not change and a copied line of this sort gets the same empty brackets. Dropping them for copied lines alone would bring back a small difference between the two outputs.

The time belongs to the log line and not to the row, and the two numbers differ as soon as a filter hides lines. The shared function therefore asks for TimeOf(model.LogIndex(row)), as ForShownText does now. If row 0 shows log line 4, the copy has to carry the time of line 4, and passing the row number straight to TimeOf would give the time of another line without any visible failure.

In the copy function I read the check mark once, before the loop, as ForShownText does, so one copy treats all its lines alike. The order of the lines, the skipping of rows that overlapping ranges have already covered, and the fallback to the focused line do not depend on the prefix. I extend the comment at the top of the function, since it describes which lines are copied and should now also say in what form.

A test should check OutputTimes, select two adjacent lines and expect both prefixes with a single line end between them and none after the second. Selecting every row should give the whole-log copy without its final line end, which ties the two actions together without fixing actual times in the test. A case with hidden lines filtered out should pin the step from row to log line, and a case with nothing selected should show the focused line with its time. With OutputTimes unchecked, the copied text should be the bare lines.

@@ -34,6 +34,19 @@
 
 // Saved and copied lines end as text files of this system do.
 constexpr std::string_view kLineEnd = platform::kWindowsPaths ? "\r\n" : "\n";
+
+// Appends the line that `row` of `model` shows to `to`, without a line end. With `times` it
+// begins with its time in brackets (empty ones for a line that has none). Every action that
+// saves or copies lines makes them here, so that they all give a line the same form.
+void AppendShownLine(std::string& to, const OutputLog& log, const LogModel& model, int row,
+                     bool times) {
+  if (times) {
+    // The time is the log line's: a row's number differs from it when lines are hidden.
+    const std::optional<std::uint32_t> ms = log.TimeOf(model.LogIndex(row));
+    to.append("[").append(ms ? LineTimeText(*ms) : std::string()).append("] ");
+  }
+  to.append(model.Line(row).text);
+}
 
 // The name Save Log proposes: the command's title (what no file name may hold made "_") and the
 // date and time, so that the logs of several runs sort by command and time.
@@ -163,11 +176,8 @@
   // With times shown, each line begins with its time, as the margin shows it.
   const bool times = page_.OutputTimes->isChecked();
   for (int row = 0; row < model_.rowCount(); ++row) {
-    if (times) {
-      const std::optional<std::uint32_t> ms = log_.TimeOf(model_.LogIndex(row));
-      chunk.append("[").append(ms ? LineTimeText(*ms) : std::string()).append("] ");
-    }
-    chunk.append(model_.Line(row).text).append(kLineEnd);
+    AppendShownLine(chunk, log_, model_, row, times);
+    chunk.append(kLineEnd);
     if (chunk.size() >= kWriteChunk) {
       write(chunk);
       chunk.clear();
@@ -207,8 +217,9 @@
 }
 
 void LogPage::CopyLinetoClipboardClick() {
-  // Every selected line in the log's order; without a selection the focused line. The
-  // selection is read as ranges of rows, so that all of a huge log costs no list of its rows.
+  // Every selected line in the log's order; without a selection the focused line. Each has the
+  // form Copy All gives it, led by its time while times are shown. The selection is read as
+  // ranges of rows, so that all of a huge log costs no list of its rows.
   std::vector<std::pair<int, int>> ranges;
   for (const QItemSelectionRange& range : page_.OutputListBox->selectionModel()->selection()) {
     ranges.emplace_back(range.top(), range.bottom());
@@ -219,6 +230,7 @@
   }
   if (ranges.empty()) return;
   std::sort(ranges.begin(), ranges.end());
+  const bool times = page_.OutputTimes->isChecked();
   std::string text;
   int next = 0;  // rows before it are copied already: ranges may overlap
   bool first = true;
@@ -226,7 +238,7 @@
     for (int row = std::max(top, next); row <= bottom; ++row) {
       if (!first) text.append(kLineEnd);
       first = false;
-      text.append(model_.Line(row).text);
+      AppendShownLine(text, log_, model_, row, times);
     }
     next = std::max(next, bottom + 1);
   }
